`--list-encoding` refuses the usual registered names of code pages: `windows-1252`, `ibm850` and `iso-8859-1` are all answered as unknown encodings, though each stands for a numbered code page. Editors and conversion tools show these names, so users should be able to give them as they are, in any letter case. Values accepted today, and the wording of the refusals, should stay the same.

`ListEncodingNamed` takes the lower-cased value, drops a leading "cp" if there is one, and hands the rest to `CodePageNumber`. "cp" is the only prefix it knows. For "windows-1252" nothing is dropped, so the whole word reaches `CodePageNumber`, no number comes back, and the user gets the "unknown list encoding" fault. "ibm850" ends the same way. The name is clear enough, but the user has to know that "cp1252" is the spelling wanted here.

For "windows-" and "ibm" the digits already are the code page's number, so they can be treated just as "cp" is. ISO 8859 is different: "iso-8859-1" ends in a part number, and Windows gives part 1 the code page 28591, part 2 the code page 28592, and so on. Adding "iso-8859-" to the list of prefixes would therefore read part 1 as code page 1. It needs its own branch that adds the part to 28590. I prefer that sum to a table of names, because the numbering is regular and whether the system has the page is a question for `IsKnown` in `TCodePages` anyway.

I put this into a helper, `CodePageNamed`, which returns an optional number as `CodePageNumber` does, so the `!number` check after it needs no change. Under the present lines "Windows-1252" gives the unknown-encoding fault; under the new ones it gives 1252, the same number as "cp1252", and should be treated the same from there on. "ISO-8859-15" goes from the same fault to 28605. "850" matches no prefix and is passed on whole, and "cp1252" still gives "1252" to `CodePageNumber`.

The ISO branch needs bounds. Part 0 would become 28590 and large parts would run into unrelated numbers, so anything outside 1 to 16 gives no number and stays an unknown encoding. Part 12 was never published; I let it through as 28602, since a system without that page should refuse it like any other number it does not know. At most one prefix is dropped, so "cpibm850" is still refused. A bare "windows-" leaves an empty string, which `CodePageNumber` should refuse as it does what is left of a bare "cp"; a test should confirm that.

The fault text stays as it is, although it does not mention the new spellings: a catalogue finds each text by its English wording, so rewording it would lose existing translations. The comment on the declaration also lists only the older forms, which remain valid. Tests should pin "windows-1252", "ibm850" and "iso-8859-1" in mixed case to 1252, 850 and 28591 with an `IsKnown` that accepts them, and should check that "iso-8859-0", "iso-8859-17" and "iso-8859-" are refused as unknown encodings.

@@ -45,6 +45,30 @@
     return number;
 }
 
+// The number of the code page that `lower`, a name in lower case, stands for: a number alone or
+// after one of the prefixes below ("cp1252", "ibm850", "windows-1252"), or a part of ISO 8859
+// ("iso-8859-1"). Whether the system knows that code page is for the caller to ask.
+std::optional<unsigned> CodePageNamed(std::string_view lower) {
+    // What follows this prefix is the part of the standard, not a code page: part 1 is code page
+    // 28591, part 2 is 28592, and so on to part 16.
+    constexpr std::string_view isoPrefix = "iso-8859-";
+    constexpr unsigned isoCodePageBase = 28590;
+    constexpr unsigned lastIsoPart = 16;
+    if (lower.starts_with(isoPrefix)) {
+        const std::optional<unsigned> part = CodePageNumber(lower.substr(isoPrefix.size()));
+        if (!part || *part == 0 || *part > lastIsoPart) {
+            return std::nullopt;
+        }
+        return isoCodePageBase + *part;
+    }
+    for (const std::string_view prefix : {"cp", "ibm", "windows-"}) {
+        if (lower.starts_with(prefix)) {
+            return CodePageNumber(lower.substr(prefix.size()));
+        }
+    }
+    return CodePageNumber(lower);
+}
+
 // The two Unicode encodings get a kind of their own and need no decoder.
 TListText InCodePage(unsigned codePage, const TCodePages& codePages) {
     if (codePage == Utf8CodePage) {
@@ -73,10 +97,7 @@
     if (lower == "ansi") {
         return {.Text = InCodePage(codePages.Ansi, codePages)};
     }
-    // The view points into `lower`, which must outlive it: "cp1252" gives "1252", and "850" stays
-    // whole.
-    const std::string_view digits = std::string_view(lower).substr(lower.starts_with("cp") ? 2 : 0);
-    const std::optional<unsigned> number = CodePageNumber(digits);
+    const std::optional<unsigned> number = CodePageNamed(lower);
     if (!number) {
         return {.Fault = FormatText(texts.Text("unknown list encoding '%s': give a code page's "
                                                "number (850), cp and its number (cp1252), oem, "
